The tests of the progress window leave several endings of a job unchecked. Escape is pressed only on a job that refuses to be cancelled, closing the window is not tried, a job fails only by throwing, and the option that cancels a job after a given number of units is not exercised. A regression in one of them would go unnoticed, although a user leaves the window in just these ways. Please cover these endings, keep the present checks, and stop repeating the timer code that finds and refreshes the window in each window test.

The opening comment says that these tests check how a job ends: done, failed by an exception, or cancelled. Measured against what RunTask promises, that list is short. A job may also fail by returning false without anyone having asked it to stop, and a user can ask for a cancel in more ways than by clicking the button.

The only failure the first test produces is a job that throws std::runtime_error. That pins down the conversion of an exception into TaskEnd::Failed, but not the plain return value. RunTask has to tell a false that follows a cancel request from a false that does not, and a mistake in that decision would turn a failed export into one that looks cancelled. The throwing job does not pin down that decision, because it returns no value at all.

The cancel side is similar. One window test clicks the button with QTest::mouseClick and expects the job to stop. The other presses Escape, but only once the job can no longer be stopped, so it expects the refusal and its reason. The ordinary case, Escape on a job that can still stop, is missing, and so is closing the window. CTaskProgressDlg promises that both ask to cancel and that they never leave the job running unseen. That second half matters most to a user, since a window that vanished at once would hide work still going on.

Both window tests also build the same machinery by hand. Each sets a QTimer to 10 ms, connects a lambda, looks the window up through ShownWindow, returns if there is none, refreshes it and starts the timer. A third window test written the same way would copy all of this again. The copies have already drifted a little: one refreshes on every tick that finds a window, the other only after its own condition holds.

So I put the shared part into a small class, WindowWatch, beside the other helpers. It starts ticking when it is constructed, counts its ticks, and hands a refreshed window to a callback. The callback receives a pointer that is not null, so the test bodies keep their dlg-> expressions and lose the null check. Each test then contains only what it presses and what it records.

A free function that returns a started QTimer would be the lighter alternative, but QTimer cannot be copied, so the function would need a heap object or an output parameter, and the tick count would still live in the test. A gtest fixture would force the quick-job test to carry a timer it does not use. A local object also has the right lifetime: it is declared after the variables its callback captures by reference, so it is destroyed before them. The object must not be const, because its own tick handler increments m_ticks.

The count needs care. The existing test expects more than 5 ticks as evidence that the window thread keeps running its loop while the job works. A tick counts there even when no window is open yet, so WindowWatch increments m_ticks before it calls ShownWindow. The check keeps its bound of 5 and reads the number from the watch instead of from a local variable.

In the Escape test that expects a refusal, Refresh now runs on each tick that finds the window, not only on the tick that presses the key. I consider that harmless: the window's own timer refreshes it every kRefreshMs, which is 50 ms, anyway. The order inside the deciding tick stays the same, with Refresh first, then the key, then the reading of CountText and of the button's enabled state.

For the missing cancel case I use one test that runs twice, once with Escape and once with close(), because the expectations are identical. SCOPED_TRACE names the variant if one fails. The callback waits until ran is at least 10, so the request meets a job that is clearly under way. With ran at 9 it returns and does nothing; at 10 or more it sets asked and makes the request, and later ticks find asked true and leave the window alone.

Directly after the request the callback stores dlg->isVisible(). This is the moment to look, because the callback has not returned to the event loop, so the normal end of the job cannot have taken the window away in between. The dialog declares an override of reject() and none of closeEvent. QDialog's own close handling calls reject() and ignores the close event if the dialog is still visible afterwards, so both variants should arrive at the same code. After RunTask returns, the test expects TaskEnd::Cancelled, fewer than 400 finished units and no open window.

The variable stillShown starts as false, which also protects the test against passing for nothing. If the window never opened, the callback would never run, stillShown would stay false, and the check would fail. I therefore do not need a separate expectation on asked.

The cancelAt option gets a test without a watch, because the request comes from the progress itself. With cancelAt set to 20 and a job of 40 units, the request arrives when the twentieth unit is reported. The job looks for a request before each unit, so it stops with ran at exactly 20 and ends as Cancelled. An exact figure is possible here, whereas a click from a timer permits only an upper bound. In the second run the same job becomes uncancellable from unit 10 on. TaskProgress describes the request as equal to a click at that moment, so at 20 it is refused, ran reaches 40 and the end is Done. Together the two runs show that the option respects the job's own limit.

The return-value failure needs one more expectation in the first test: a lambda that returns false at once, with no cancel request, must give TaskEnd::Failed. Today that input simply does not occur there. It sits beside the throwing job, since both are failures and neither needs a window of its own.

Finally, the opening comment has to follow. It says that the window tests start a QTimer and that failure means an exception, and both statements become too narrow. The new includes are functional for the stored callback and utility for std::move. No existing expectation is dropped or weakened, and no behaviour of the dialog changes. If one of the new checks ever fails, the thing to examine is how the window or RunTask handles that ending.

@@ -1,7 +1,8 @@
 /*
- * Runs jobs through RunTask and checks how they end: done, failed by an exception, or cancelled.
- * The window tests start a QTimer before the call; its ticks arrive while RunTask has not yet
- * returned, find the open window through ShownWindow and press its controls. Job and ticks share
+ * Runs jobs through RunTask and checks how they end: done, failed by an exception or by returning
+ * false, or cancelled. The window tests create a WindowWatch before the call; its ticks arrive
+ * while RunTask has not yet returned, find the open window through ShownWindow and hand it to the
+ * test, which presses its controls, sends it keys or closes it. Job and ticks share
  * the atomic counter ran, while the TaskProgress carries the cancel request to the job. The last
  * test drives a TaskProgress directly, with no window.
  */
@@ -16,7 +17,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,29 @@
     return true;
 }
 
+// From its construction on, looks for the open window every 10 ms, refreshes it from the job's
+// progress and hands it to onWindow. Ticks that find no window are counted too.
+class WindowWatch {
+public:
+    explicit WindowWatch(std::function<void(CTaskProgressDlg*)> onWindow) : m_onWindow(std::move(onWindow))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_ticks;
+            if (CTaskProgressDlg* dlg = ShownWindow()) {
+                dlg->Refresh();
+                m_onWindow(dlg);
+            }
+        });
+        m_timer.start(10);
+    }
+    [[nodiscard]] int Ticks() const { return m_ticks; }
+
+private:
+    std::function<void(CTaskProgressDlg*)> m_onWindow;
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
 }  // namespace
 
 TEST(TaskProgressDlg, AQuickJobShowsNoWindowAndAThrowingOneFails)
@@ -62,6 +88,8 @@
     EXPECT_EQ(RunTask(nullptr, QStringLiteral("导出"),
                       [](TaskProgress&) -> bool { throw std::runtime_error("disk gone"); }),
               TaskEnd::Failed);
+    // Nobody asked this one to stop, so its false is a failure and not a cancel.
+    EXPECT_EQ(RunTask(nullptr, QStringLiteral("导出"), [](TaskProgress&) { return false; }), TaskEnd::Failed);
 }
 
 TEST(TaskProgressDlg, TheBarMovesWhileTheWindowAnswersAndCancelStopsTheJob)
@@ -69,15 +97,7 @@
     std::atomic<int> ran{0};
     int seenPercent = -1;
     QString seenStep;
-    int ticks = 0;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        ++ticks;  // the window thread keeps running its loop
-        CTaskProgressDlg* dlg = ShownWindow();
-        if (!dlg)
-            return;
-        dlg->Refresh();
+    WindowWatch watch([&](CTaskProgressDlg* dlg) {
         // With 400 units, 30 percent is reached near unit 120, which leaves well over a second of
         // work for the click to cut short. The -1 in seenPercent makes this happen once.
         if (dlg->Percent() >= 30 && seenPercent < 0) {
@@ -86,7 +106,6 @@
             QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
         }
     });
-    watch.start();
     TaskOptions now;
     now.showAfterMs = 0;
     const TaskEnd end =
@@ -95,7 +114,7 @@
     EXPECT_GE(seenPercent, 30);
     EXPECT_EQ(seenStep, QStringLiteral("正在处理"));
     EXPECT_LT(ran.load(), 400);
-    EXPECT_GT(ticks, 5);
+    EXPECT_GT(watch.Ticks(), 5);  // the window thread kept running its loop
     EXPECT_EQ(ShownWindow(), nullptr);
 }
 
@@ -104,20 +123,15 @@
     std::atomic<int> ran{0};
     QString why;
     bool enabled = true;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        CTaskProgressDlg* dlg = ShownWindow();
+    WindowWatch watch([&](CTaskProgressDlg* dlg) {
         // By 20 finished units the job has passed unit 10, where it became uncancellable, and 40
         // units remain for a tick to fall in. A filled why stops a second Escape.
-        if (!dlg || ran.load() < 20 || !why.isEmpty())
+        if (ran.load() < 20 || !why.isEmpty())
             return;
-        dlg->Refresh();
         QTest::keyClick(dlg, Qt::Key_Escape);
         why = dlg->CountText();
         enabled = dlg->CancelButton()->isEnabled();
     });
-    watch.start();
     TaskOptions now;
     now.showAfterMs = 0;
     const TaskEnd end =
@@ -126,6 +140,51 @@
     EXPECT_EQ(ran.load(), 60);
     EXPECT_EQ(why, QStringLiteral("正在写入，不能取消"));
     EXPECT_FALSE(enabled);
+}
+
+TEST(TaskProgressDlg, EscapeAndClosingCancelTheJobAndTheWindowStaysUntilItEnds)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        std::atomic<int> ran{0};
+        bool asked = false;
+        bool stillShown = false;
+        WindowWatch watch([&](CTaskProgressDlg* dlg) {
+            // Ten finished units show that the job is under way; asked stops a second request.
+            if (ran.load() < 10 || asked)
+                return;
+            asked = true;
+            if (byKey)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->close();
+            stillShown = dlg->isVisible();
+        });
+        TaskOptions now;
+        now.showAfterMs = 0;
+        const TaskEnd end =
+            RunTask(nullptr, QStringLiteral("导出"), [&](TaskProgress& p) { return Units(p, 400, ran); }, now);
+        EXPECT_EQ(end, TaskEnd::Cancelled);
+        EXPECT_TRUE(stillShown);
+        EXPECT_LT(ran.load(), 400);
+        EXPECT_EQ(ShownWindow(), nullptr);
+    }
+}
+
+TEST(TaskProgressDlg, CancelAtInTheOptionsEndsTheJobOnlyWhileItCanStop)
+{
+    std::atomic<int> ran{0};
+    TaskOptions at;
+    at.cancelAt = 20;
+    // The request comes with the report of the 20th unit; the check before the next one ends the job.
+    EXPECT_EQ(RunTask(nullptr, QStringLiteral("导出"), [&](TaskProgress& p) { return Units(p, 40, ran); }, at),
+              TaskEnd::Cancelled);
+    EXPECT_EQ(ran.load(), 20);
+    // Uncancellable from unit 10 on, the job refuses the same request.
+    ran = 0;
+    EXPECT_EQ(RunTask(nullptr, QStringLiteral("恢复"), [&](TaskProgress& p) { return Units(p, 40, ran, 10); }, at),
+              TaskEnd::Done);
+    EXPECT_EQ(ran.load(), 40);
 }
 
 TEST(TaskProgress, CancelAtStopsAStepAtItsUnitAsAClickWould)
